The gamepad decoder is used on a stream of readings, but most of its tests look at one step between two readings. One comment promises that a button released and pressed again acts once more, yet no check backs it. Please cover runs of readings: a hat held, moved within its sector and let go; a stick held off centre; each mapped button held, released and pressed again in both modes; a re-centred stick that no longer moves the pointer; and a re-centring chord broken before its sixth reading. Existing checks must keep their strength.

Decode is a pure function, so its caller carries the state. The result returns the resting reading and the recentre count, and the caller has to hand both back with the next reading, together with the reading that came before it. A mistake in how one step follows from another therefore appears only when several calls are chained. The tests should exercise that chaining directly, because it is how a poller has to use the decoder.

Today only the chord test chains calls. It keeps rest, previous and count as local variables and assigns all three at the end of its loop. The Actions helper does the opposite: it passes a count of 0 and returns only the actions. That suits a table of single steps, but a run written with it would need its state kept by hand.

The buttons test shows the gap most clearly. Its comment says that a held button gives nothing more and that a button released and pressed again acts once more. The two checks below it go from Buttons(8) to Buttons(8) and from Buttons(8) to Buttons(0), both in mode 0. Nothing presses the button a second time, and the other nine buttons and mode 1 have no released check there.

The stick has a similar gap. The table loop passes c.rest as the previous reading, so each case is the first deflected reading after rest. Suppose a decoder moved the pointer only when the stick differed from the previous reading. It would still pass that loop, although a user holding the stick would see the pointer step once and stop. What has to be pinned is that the second and third identical readings move it as well.

I want one small helper that owns the state, so I add a Session struct next to Actions. Its Feed function calls Decode, stores the returned rest and count, remembers the reading as the previous one and returns the actions. The members stay public because the chord tests have to look at rest and recentreCount. Its defaults are a centred stick, no buttons and a centred hat, which match the readings that Pov and Buttons make.

I considered giving Actions more parameters or making it return the whole DecodeResult. That would disturb every table that uses it and would still leave each run to copy three values between calls. A test fixture would also work, but a plain struct can be created afresh inside a loop, once for each mode, button or gesture. Actions keeps its role for single steps, and the file comment names Session as the place where state is passed on.

For the hat I add a test of whole gestures. In mode 0, left is pressed, held for two more readings and released, which must give kLeftDown, nothing, nothing and kLeftUp. Another mode 0 gesture goes up, holds, centres and goes up again, and the wheel must turn by 120 on the first and the last reading only. Each gesture starts from a new Session and therefore from the centred hat.

Mode 1 needs its own gestures because there a press covers a sector. Going from 31500 to 27000 to 22500 stays strictly between 22000 and 32000, so only the first reading presses and only the return to 65535 releases. The right-hand gesture visits 4500, 9000 and 13500 and then goes to 0, where the right button is released before the wheel turns. I stay away from the exact bounds of the right sector, since this test is about holding and not about limits.

The stick case has simple numbers. With rest at 32768 on both axes, Stick(16384, 49152) is 16384 below rest on z and 16384 above it on r. Multiplied by 20 and divided by 32768, these offsets give -10 and 10, so mode 0 yields Move(-10, 10). The present loop would check such a reading only once. The new run expects the same action three times in a row and then nothing when the stick returns to centre.

In the buttons test the loop over both modes and ten bits now feeds four readings per button: down, down, released, down. The first and fourth must give the mapped action, and the second and third must give nothing. The two separate checks on Buttons(8) are then the second and third readings for bit 3 in mode 0, so I fold them into the loop. The check on two presses in one reading stays as it is, with its own comment below.

The chord test keeps its assertions and hands its bookkeeping to Session. I take a copy of pad.rest before each Feed, because the check at reading 7 compares the rest before that call with the rest after it. I also add one expectation there: the stick is still at 40000 and 30000, which is now the resting reading, so reading 7 must produce no action at all. Before re-centring I still rule out commands only, since the deflected stick may move the pointer.

A chord that is broken early deserves its own test. The header describes kRecentreWord, 240, as buttons 5 to 8 and nothing else, so three kinds of word should break it: 0 with everything released, 112 with button 8 let go, and 241 with button 1 held as well. At present only a change to Buttons(0) after the full seven readings is checked, and only for the count.

Take 112 as the example. Five chord readings leave rest at the centre, the reading with 112 sets recentreCount to 0, and five more chord readings must still leave rest alone. The sixth of the second series takes over 40000 on z. If the decoder kept the count across the interruption, the first chord reading after it would already re-centre the stick, and the present checks would miss that. I use kRecentreReadings for the lengths, so the test follows the header constant.

I base the expected values on the header's description and on the single steps already asserted, because the implementation of Decode still has to be checked against these runs. For that reason I leave out readings that mix several inputs, where the order of the actions would be a guess. I also do not assert how far the pointer moves once the rest is away from 32768, since the scaling there is probably the same but is not stated. Only test code changes, so callers of the decoder notice nothing.

@@ -2,7 +2,7 @@
  * Checks how successive gamepad readings turn into pointer, wheel and command actions. Decode
  * compares the current reading with the previous one for the hat and the buttons, but with a
  * resting reading for the stick. It returns the actions together with the resting reading and the
- * recentre count, which the caller has to pass into the next call, as the chord test does. Mode 0
+ * recentre count, which the caller has to pass into the next call, as Session does here. Mode 0
  * and mode 1 map the same input differently, so most tables carry the mode in each case. The last
  * test takes actions through the two integers of a window message and back.
  */
@@ -43,6 +43,23 @@
                             const GamepadReading& rest = {}) {
     return Decode(mode, rest, before, now, 0).actions;
 }
+
+// Feeds one reading after another and carries the state between the calls, as a poller has to. With
+// a count that stayed at 0 the sixth reading of a held chord would never be recognised.
+struct Session {
+    int mode = 0;
+    GamepadReading rest{};
+    GamepadReading previous{};
+    int recentreCount = 0;
+
+    std::vector<Action> Feed(const GamepadReading& now) {
+        const gamepad::DecodeResult result = Decode(mode, rest, previous, now, recentreCount);
+        rest = result.rest;
+        recentreCount = result.recentreCount;
+        previous = now;
+        return result.actions;
+    }
+};
 
 constexpr Action kLeftDown{ActionKind::LeftDown}, kLeftUp{ActionKind::LeftUp};
 constexpr Action kRightDown{ActionKind::RightDown}, kRightUp{ActionKind::RightUp};
@@ -93,6 +110,30 @@
             << "mode " << c.mode << ": " << c.before << " -> " << c.now;
 }
 
+TEST(GamepadDecoderTest, HeldHatActsOncePerGesture) {
+    struct Step {
+        uint32_t pov;
+        std::vector<Action> expected;
+    };
+    struct Gesture {
+        int mode;
+        std::vector<Step> steps;
+    };
+    // Each gesture starts from the centred hat. In mode 1 the hat wanders within one sector before
+    // it leaves it, which must not count as a second press.
+    const Gesture gestures[] = {
+        {0, {{27000, {kLeftDown}}, {27000, {}}, {27000, {}}, {65535, {kLeftUp}}}},
+        {0, {{0, {Wheel(120)}}, {0, {}}, {65535, {}}, {0, {Wheel(120)}}}},
+        {1, {{31500, {kLeftDown}}, {27000, {}}, {22500, {}}, {65535, {kLeftUp}}}},
+        {1, {{4500, {kRightDown}}, {9000, {}}, {13500, {}}, {0, {kRightUp, Wheel(120)}}}},
+    };
+    for (const Gesture& g : gestures) {
+        Session pad{g.mode};
+        for (const Step& s : g.steps)
+            EXPECT_EQ(pad.Feed(Pov(s.pov)), s.expected) << "mode " << g.mode << " at " << s.pov;
+    }
+}
+
 TEST(GamepadDecoderTest, StickMovesThePointerOutsideTheDeadZone) {
     struct Case {
         int mode;
@@ -122,6 +163,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(Actions(c.mode, c.rest, c.now, c.rest), c.expected)
             << "mode " << c.mode << " z " << c.now.z << " r " << c.now.r;
+
+    // Held off centre, the stick moves the pointer at each reading and not just at the first.
+    Session pad;
+    for (int reading = 1; reading <= 3; ++reading)
+        EXPECT_EQ(pad.Feed(Stick(16384, 49152)), std::vector{Move(-10, 10)}) << reading;
+    EXPECT_TRUE(pad.Feed(centre).empty());
 }
 
 TEST(GamepadDecoderTest, ButtonsActOnTheirPress) {
@@ -135,15 +182,19 @@
         {layer, Cmd(552), boat, view3D, Cmd(551), Cmd(550), Cmd(554), Cmd(553), createMap,
          Cmd(557)},
     };
+    // Held: nothing more; released: nothing; pressed again: once more.
     for (int mode = 0; mode < 2; ++mode)
-        for (int bit = 0; bit < 10; ++bit)
-            EXPECT_EQ(Actions(mode, Buttons(0), Buttons(1u << bit)),
-                      std::vector<Action>{byButton[mode][bit]})
-                << "mode " << mode << " button " << bit + 1;
-
-    // Held: nothing more; released and pressed again: once more. Two presses in one reading.
-    EXPECT_TRUE(Actions(0, Buttons(8), Buttons(8)).empty());
-    EXPECT_TRUE(Actions(0, Buttons(8), Buttons(0)).empty());
+        for (int bit = 0; bit < 10; ++bit) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " button " << bit + 1);
+            const std::vector<Action> once{byButton[mode][bit]};
+            const GamepadReading down = Buttons(1u << bit);
+            Session pad{mode};
+            EXPECT_EQ(pad.Feed(down), once);
+            EXPECT_TRUE(pad.Feed(down).empty());
+            EXPECT_TRUE(pad.Feed(Buttons(0)).empty());
+            EXPECT_EQ(pad.Feed(down), once);
+        }
+
     // Button 1 is held in both readings and does not repeat its layer switch. The two new presses
     // come out in bit order.
     EXPECT_EQ(Actions(0, Buttons(1), Buttons(1 | 2 | 8)), (std::vector<Action>{boat, Cmd(552)}));
@@ -157,39 +208,56 @@
 }
 
 TEST(GamepadDecoderTest, HoldingTheChordRecentresOnceAtTheSixthReading) {
-    GamepadReading rest = Stick(32768, 32768);
+    Session pad{0, Stick(32768, 32768)};
     // Away from the initial rest on both axes, so the rest reading changes visibly when it is
     // taken over.
     GamepadReading chord = Stick(40000, 30000);
     chord.buttons = gamepad::kRecentreWord;
     chord.x = 100;
     chord.y = 200;
-    GamepadReading previous = Buttons(0);
-    int count = 0;
     for (int reading = 1; reading <= 7; ++reading) {
-        const gamepad::DecodeResult result = Decode(0, rest, previous, chord, count);
+        const GamepadReading restBefore = pad.rest;
+        const std::vector<Action> actions = pad.Feed(chord);
         // Commands alone are ruled out, because the deflected stick may still produce movements
         // until the rest reading is replaced.
-        for (const Action& a : result.actions)
+        for (const Action& a : actions)
             EXPECT_NE(a.kind, ActionKind::Command) << "no range step at reading " << reading;
-        const bool recentred = result.rest.z == 40000;
+        const bool recentred = pad.rest.z == 40000;
         EXPECT_EQ(recentred, reading >= 6) << reading;
         if (reading == 6) {
-            EXPECT_EQ(result.rest.x, 100u);
-            EXPECT_EQ(result.rest.y, 200u);
-            EXPECT_EQ(result.rest.r, 30000u);
-        }
-        if (reading == 7) { // nothing more changes
-            EXPECT_EQ(result.rest, rest);
-        }
-        // Rest and count go back into the next call. With a count that stayed at 0 the sixth
-        // reading would never be recognised.
-        rest = result.rest;
-        count = result.recentreCount;
-        previous = chord;
+            EXPECT_EQ(pad.rest.x, 100u);
+            EXPECT_EQ(pad.rest.y, 200u);
+            EXPECT_EQ(pad.rest.r, 30000u);
+        }
+        if (reading == 7) { // nothing more changes, and the stick is at its new rest
+            EXPECT_EQ(pad.rest, restBefore);
+            EXPECT_TRUE(actions.empty());
+        }
     }
     // Another word resets the count.
-    EXPECT_EQ(Decode(0, rest, chord, Buttons(0), count).recentreCount, 0);
+    pad.Feed(Buttons(0));
+    EXPECT_EQ(pad.recentreCount, 0);
+}
+
+TEST(GamepadDecoderTest, BrokenChordCountsFromTheStartAgain) {
+    const GamepadReading centre = Stick(32768, 32768);
+    GamepadReading chord = Stick(40000, 30000);
+    chord.buttons = gamepad::kRecentreWord;
+    // All buttons let go, button 8 let go, and button 1 held as well.
+    for (const uint32_t word : {0u, 16u | 32u | 64u, gamepad::kRecentreWord | 1u}) {
+        SCOPED_TRACE(word);
+        Session pad{0, centre};
+        for (int reading = 1; reading < gamepad::kRecentreReadings; ++reading)
+            pad.Feed(chord);
+        pad.Feed(Buttons(word));
+        EXPECT_EQ(pad.recentreCount, 0);
+        for (int reading = 1; reading < gamepad::kRecentreReadings; ++reading) {
+            pad.Feed(chord);
+            EXPECT_EQ(pad.rest, centre) << reading;
+        }
+        pad.Feed(chord);
+        EXPECT_EQ(pad.rest.z, 40000u);
+    }
 }
 
 TEST(GamepadDecoderTest, OtherModesDoNothing) {
